When pg_ctl fails to start or stop the test PostgreSQL server, the exception reaches the test but the server may still be running in the temporary folder, and nothing ends it. A failed start in the constructor is the worst case, because no destructor follows. A tool that exceeds the two-minute limit is also abandoned without a chance to clean up. After a failed start or stop, a server still running in that folder should be ended, and the exception should say what became of it. An overdue tool should be asked to quit before it is killed. Successful runs should behave as they do today.

The weak point is what happens after a pg_ctl command fails. In `start()`, `running_` becomes true only after `run()` returns, so an exception leaves it false. In `stop()`, `running_` is cleared before the command runs, so an exception leaves it false there too. In both cases the object then believes that no server exists, although a failing pg_ctl proves no such thing.

The start case is easy to picture. pg_ctl runs with `-w` and `-t 60`, so on a very slow machine it gives up after 60 seconds and exits with a non-zero code. The postmaster it launched is a separate process and carries on starting. `run()` throws, and because the constructor calls `start()` last, the exception leaves the constructor. The destructor of a half-built object never runs, so no stop is ever attempted, while the temporary folder is removed under a live server.

The stop case is similar. If pg_ctl cannot stop the server in time, `stop()` throws with `running_` already false. The destructor then calls `stop(true)`, which returns at once. A test that catches the exception and calls `start()` again asks pg_ctl to start a second server on a data folder that is still in use. The destructor's own comment expects a leftover server to show up in the next failure, but the next object has a folder of its own, so it would probably never be noticed.

Clearing `running_` later, so that the destructor retries, is the obvious small remedy, but I do not want it. It repeats a command that has just failed, possibly after a long wait, and it does nothing for the constructor. Calling pg_ctl with immediate mode from the failure path has the same flaw, since it relies on the tool that has just let us down. Signalling the server process directly depends only on the kernel.

To signal it I need its process id, and PostgreSQL writes that on the first line of `postmaster.pid` in the data folder. The file alone is not enough, because it can survive a crash and the number can be reused by an unrelated process. The tests may run as root, so a wrong signal would not even be refused. I therefore also require that `/proc/<pid>/cmdline` has the data folder as one of its arguments, which holds for a postmaster that pg_ctl launched with `-D`.

Other checks are weaker. Sending signal 0 only says that some process has that number, and it still succeeds for a process that has exited but has not been reaped, which is common in containers. Comparing `/proc/<pid>/cwd` would identify the server, but root inside a container may lack the capability to follow that link for another user's process. The command line is normally readable by every user, and it is empty for an unreaped process, so one check answers both whether the process lives and whether it is ours.

The order of signals matters. SIGQUIT is PostgreSQL's immediate shutdown: the postmaster ends its children, gives them a few seconds, and then exits. SIGKILL on the postmaster skips that and leaves the children to discover the loss themselves, so it comes second. `kGraceMs` is 10 seconds per signal, which is longer than the postmaster's own wait for its children. The wait polls every 50 milliseconds, because the server is not our child and cannot be waited for with `waitpid`.

Take a start in which pg_ctl exits with code 1 after its 60 seconds while postmaster 4242 is still recovering. At present the caller gets "start failed: ..." with the tool output and the log, and process 4242 stays. With the new code, `endServer` reads 4242, finds the data folder among its arguments, sends SIGQUIT and waits. The caller gets the same text followed by "server process 4242 was still running; SIGQUIT ended it".

Now take a stop after the server has already died and its `postmaster.pid` is gone. pg_ctl fails and `stop()` throws today, and it still throws afterwards. `serverPid` returns 0, `endServer` returns an empty string, and the original exception is rethrown untouched. The extra sentence therefore appears only when a process was really found, which keeps it meaningful to whoever reads a failing test.

The same care is due in `run()`. When `waitForFinished` hits its 120000 milliseconds, the code throws and the `QProcess` destructor kills the direct child. If the tool is wrapped in `runuser`, that child is only the wrapper, and the initdb below it can go on writing into a folder that is being removed. `terminate()` first lets the wrapper pass the signal on and lets initdb tidy up, with `kill()` as the fallback after the same 10 seconds. That grace has to exceed the short pause `runuser` makes before it kills its own child.

Ending the tool has a side effect on the error report. `terminate()` can turn a timeout into a crash in the eyes of `QProcess`, so `errorString()` would no longer mention the timeout. I take the text directly after the first wait and use that copy in the message. The result of that wait must be kept as well, because a tool that handles SIGTERM politely could even exit with code 0, and an overdue tool must still count as failed. A tool that never started is in state `NotRunning`, so there is nothing to end.

The header cannot gain members here, so the helpers live in the anonymous namespace and take the data folder as an argument. That folder is now needed for initdb, start, stop and the process check, and `dataFolder` keeps these in agreement. This matters because the comparison with the command line is exact: if one place spelled the path differently, the server would simply not be recognised. `endServerOnFailure` wraps both pg_ctl calls so that they cannot drift apart in how they treat a failure.

Clearing `running_` before the stop command now becomes right rather than merely convenient. By the time the exception leaves `stop()`, a server found in the folder has been ended, so false normally describes the truth and a later `start()` has a fair chance. If neither signal works, the message says that the process is still running. The destructor can go on swallowing the exception, and only its comment needs to change. The cost of signalling the server is up to 20 seconds more on a path that has already failed.

A test can pin this down through `TK_PG_BIN`, which overrides the binaries. It would point at a folder whose `pg_ctl` calls the real one and then exits with 1. With that in place, constructing a server must throw, the message must name the server process, and that process must be gone. The same wrapper applied to stop only should show that `stop()` throws and that a following `start()` works. The existing export tests, which call `stop(true)` and `start()` on a healthy server, take the successful path, where the wrapper around pg_ctl does nothing beyond running the command.

@@ -4,22 +4,27 @@
  * root) and starts the server; the destructor stops it immediately. The server listens only on a
  * Unix socket in that folder, so dataSource and withConnection pass the folder path as the host.
  * exec and rows each open and drop their own connection. Every tool goes through run(), which
- * turns any failure into an exception carrying the tool's output and the server log.
+ * turns any failure into an exception carrying the tool's output and the server log. When pg_ctl
+ * fails to start or stop the server, a server process still running in the folder is ended by
+ * signal before the exception goes on, so that a failed test leaves no server behind.
  */
 #include "PgServer.h"
 
 #include <QAtomicInt>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <stdexcept>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,97 @@
         if (QFile::exists(root.filePath(*it + QStringLiteral("/bin/initdb"))))
             return root.filePath(*it + QStringLiteral("/bin"));
     fail(QStringLiteral("no server binaries under /usr/lib/postgresql (scripts/setup installs the postgresql package)"));
+}
+
+constexpr int kToolMs = 120000; // how long a tool may take
+// How long a process may take to go after a signal. Longer than the pause runuser makes before it
+// kills its child, and than the time the server gives its own children in an immediate shutdown.
+constexpr int kGraceMs = 10000;
+constexpr int kPollMs = 50;
+
+QString dataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// Ends a tool that is still at work: politely first, so that runuser can pass the signal on and
+// initdb can clean up, then by force. Does nothing for a tool that never started.
+void endTool(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(kGraceMs))
+        return;
+    p.kill();
+    p.waitForFinished(kGraceMs);
+}
+
+// Whether the process is the server of this data folder: pg_ctl passes the folder with -D, so it
+// is one of the arguments. The command line of a process that has exited but was not reaped yet is
+// empty, so such a process counts as gone.
+bool isServer(pid_t pid, const QString& dataDir)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(dataDir));
+}
+
+// The server process of the data folder, 0 when none runs. postmaster.pid can outlive its server
+// and the number can be in use again, hence the look at the process itself.
+pid_t serverPid(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = pidFile.readLine().trimmed().toInt(&ok);
+    return ok && pid > 0 && isServer(pid, dataDir) ? pid : 0;
+}
+
+// The server is not a child of this process, so its end can only be polled for.
+bool endsInTime(pid_t pid, const QString& dataDir)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (isServer(pid, dataDir)) {
+        if (waited.hasExpired(kGraceMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Ends the server of the data folder without pg_ctl and says what became of it; empty when none
+// was running. SIGQUIT is the server's immediate shutdown, which takes its children along.
+QString endServer(const QString& dataDir)
+{
+    const pid_t pid = serverPid(dataDir);
+    if (pid == 0)
+        return QString();
+    for (const int number : {SIGQUIT, SIGKILL}) {
+        ::kill(pid, number);
+        if (endsInTime(pid, dataDir))
+            return QStringLiteral("\nserver process %1 was still running; %2 ended it")
+                .arg(pid)
+                .arg(number == SIGQUIT ? QStringLiteral("SIGQUIT") : QStringLiteral("SIGKILL"));
+    }
+    return QStringLiteral("\nserver process %1 is still running; neither SIGQUIT nor SIGKILL ended it").arg(pid);
+}
+
+// Runs a pg_ctl step. When it fails, the server may be running all the same; it is ended, and the
+// exception goes on with a word about that.
+template <class F> void endServerOnFailure(const QString& dataDir, F&& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        const QString ended = endServer(dataDir);
+        if (ended.isEmpty())
+            throw;
+        throw std::runtime_error(e.what() + ended.toStdString());
+    }
 }
 
 // One connection per statement batch, named uniquely, so that a stopped server leaves nothing
@@ -104,7 +200,7 @@
     ::chmod(QFile::encodeName(pwFile).constData(), 0644);
     run(QStringLiteral("initdb"),
         asServerUser(tool(QStringLiteral("initdb")),
-                     {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
+                     {QStringLiteral("-D"), dataFolder(dir_), QStringLiteral("-U"),
                       QString::fromLatin1(kSuperuser), QStringLiteral("--pwfile=") + pwFile,
                       QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                       QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}));
@@ -116,7 +212,8 @@
     try {
         stop(true);
     } catch (const std::exception&) {
-        // The folder goes anyway; a server still running there would be seen in the next failure.
+        // A destructor cannot pass the failure on. stop has already tried to end the server by
+        // signal, so the folder can go.
     }
 }
 
@@ -140,14 +237,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
     // Waits up to two minutes; a timeout, a crash or a non-zero exit all fail, with the merged
-    // output, Qt's error text and the server log.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // output, Qt's error text and the server log. The error text is taken before an overdue tool
+    // is ended, because ending it would replace the timeout with a crash.
+    const bool finished = p.waitForFinished(kToolMs);
+    const QString error = p.errorString();
+    if (!finished)
+        endTool(p);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         QString log;
         QFile f(dir_.filePath(QStringLiteral("log")));
         if (f.open(QIODevice::ReadOnly))
             log = QString::fromLocal8Bit(f.readAll());
         fail(what + QStringLiteral(" failed: ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n') +
-             QString::fromLocal8Bit(p.readAll()) + p.errorString() + QLatin1Char('\n') + log);
+             QString::fromLocal8Bit(p.readAll()) + error + QLatin1Char('\n') + log);
     }
     return QString::fromLocal8Bit(p.readAll());
 }
@@ -161,12 +263,17 @@
     // client's zone would shift shows up as shifted.
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses= -p %2 -c fsync=off -c timezone=Pacific/Kiritimati").arg(dir_.path()).arg(kPort);
-    // With -w, pg_ctl waits until the server accepts connections, up to 60 seconds.
-    run(QStringLiteral("start"),
-        asServerUser(tool(QStringLiteral("pg_ctl")),
-                     {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                      dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                      QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")}));
+    // With -w, pg_ctl waits until the server accepts connections, up to 60 seconds. When it gives
+    // up, the server it launched goes on starting; the constructor's caller gets no object whose
+    // destructor could stop it, so it is ended here.
+    const QString data = dataFolder(dir_);
+    endServerOnFailure(data, [&] {
+        run(QStringLiteral("start"),
+            asServerUser(tool(QStringLiteral("pg_ctl")),
+                         {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
+                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                          options, QStringLiteral("start")}));
+    });
     running_ = true;
 }
 
@@ -175,13 +282,16 @@
     if (!running_)
         return;
     // running_ is cleared before the stop command, so the destructor does not retry a stop that
-    // threw.
+    // threw; a server that pg_ctl could not stop is ended by signal before the exception goes on.
     running_ = false;
-    run(QStringLiteral("stop"),
-        asServerUser(tool(QStringLiteral("pg_ctl")),
-                     {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-                      QStringLiteral("stop")}));
+    const QString data = dataFolder(dir_);
+    endServerOnFailure(data, [&] {
+        run(QStringLiteral("stop"),
+            asServerUser(tool(QStringLiteral("pg_ctl")),
+                         {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                          immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
+                          QStringLiteral("stop")}));
+    });
 }
 
 QString PgServer::dataSource(const QString& database) const
